Rendered strings are released by age alone, however much memory they take. While a window is being resized, large text can get a new size every frame, and each outdated copy stays for at least 120 more frames, which can add up to hundreds of megabytes. When the rendered strings together take more than about 64 MiB, the ones unused for longest should go at the end of the frame, until the total is back within that limit. Strings used in the frame just ended must stay, even if they exceed the limit alone. Below the limit, strings should be kept as long as today.

EndFrame has one reason to drop a rendered string, which is age. It increments `_frame`, returns on 29 frames out of 30, and on the remaining one erases the items whose `lastUsed` lies more than `KEEP_FRAMES` behind. The comment there spells out the effect: an item goes 121 to 150 frames after its last use. Nothing in that test looks at how large the string's block is, so a one-line label and a block covering the screen are kept equally long.

That is fine while the same strings are drawn again and again, but not when a large string changes on every frame. Window resizing is the obvious case. SceneRenderer derives the box it passes to FitSize from the area's width and a pixels-per-unit scale, so a resize probably produces new sizes or wrap widths, and hence new entries, on many consecutive frames. Each outdated entry then waits out its full age.

Take a block of 1600x900 pixels that gets a new style on every frame. At four bytes per pixel it occupies 5,760,000 bytes. Under the present rule, once the resize has gone on long enough, between 120 and 150 such blocks are alive, which is roughly 690 to 860 million bytes, and only one of them is on screen. With a limit of 64 MiB, which is 67,108,864 bytes, eleven blocks fit at 63,360,000 bytes. The twelfth brings the total to 69,120,000, so the oldest goes at the end of that frame and the total is back at 63,360,000.

Lowering `KEEP_FRAMES` would be the simplest alternative, but it punishes the ordinary case. A label that disappears for a second and returns would have to be rendered again although it costs next to nothing to keep. The constant is also public in the class, so tests probably rely on it. A limit in bytes acts only when memory is really at stake, and leaves the ageing rule as it is for everything below it.

I put the limit at 64 MiB because two screens of 3840x2160 at four bytes per pixel take 66,355,200 bytes and just fit. A normal screen of text should stay far below that. The size of an entry follows from its `Rendered` value: width times height times four when there is a texture, or when `noted` says that the pixels still wait for a renderer. Both forms hold memory, so both have to count. The surface is 32 bits per pixel, and I expect the texture made from it to be the same, so the figure is an estimate of the texture's real cost, which is enough for this purpose.

The strings on screen must be exempt, or a screen that needs more than the limit would render its text anew on each frame. Get stamps an entry with the current `_frame`, and EndFrame increments the count first, so an entry used in the frame just ended has `lastUsed` equal to `_frame - 1`. Only entries with a smaller value are candidates. If the strings of one frame exceed the limit alone, there is nothing else left to drop and the total stays above it, which is the right outcome.

Entries without any pixels are not candidates either. An empty result is stored so that the string is not laid out again on each call, and a failed upload is remembered so that its error is not logged on every draw. Dropping them would free no measurable memory and would lose exactly that, so they leave by age alone. The remembered answers of FitSize in `_fits` are a few integers and a key each, so they keep to the age rule as well. A string whose block was dropped and which then returns in the same style and box therefore need not be fitted again while that answer is remembered.

The check has to run on every frame, before the early return. If it ran only with the sweep, thirty blocks of the example could pile up in between, about 173 million bytes. Adding up the sizes is one pass over the map, and the candidates are collected and sorted only when the total is over the limit. Running it ahead of the age sweep does no harm, because it takes the oldest entries first and those are the ones the sweep would take anyway.

Among entries of the same age I take the larger first, so that fewer strings have to go. Collecting iterators is safe here, since erasing from an `unordered_map` invalidates only the iterator of the erased element. `Free` has to come before each erase, as in the sweep, because erasing does not release the texture or surface.

A test can work without a renderer, since waiting pixels count too. It should get a different large string on each frame, call EndFrame, and check that the summed bytes of what `size()` reports stay within 64 MiB. It should also check that the string from the last frame survives when it exceeds the limit alone, and that small strings still last their usual 121 to 150 frames.

@@ -3,7 +3,8 @@
  * which a string fits a box. On a miss, Get lays the string out and renders it to a surface, which
  * becomes a texture as soon as there is a renderer. FitSize keeps its answers in a second map with
  * the same kind of key. Both work through the shared _layout and _lookup, which the next call
- * overwrites. EndFrame advances the frame count by which both maps age, so nothing is dropped
+ * overwrites. EndFrame advances the frame count by which both maps age, and drops rendered strings
+ * early, the longest unused first, when together they take too much memory. Nothing is dropped
  * unless it is called.
  */
 #include "engine/backends/sdl/TextCache.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/backends/sdl/FontChain.h"
@@ -22,6 +24,17 @@
 // Beyond this a string is not rendered: it is far larger than any screen.
 constexpr int MAX_TEXT_PIXELS = 8192;
 constexpr Uint32 TRANSPARENT_WHITE = 0x00FFFFFF;
+// Above this many bytes of rendered strings, those not in use are dropped before their time. Two
+// screens of 3840x2160 covered with text just fit.
+constexpr std::size_t MAX_HELD_BYTES = std::size_t{64} * 1024 * 1024;
+constexpr std::size_t BYTES_PER_PIXEL = 4;
+
+// The memory a rendered string holds, as a texture or as pixels waiting for a renderer; 0 for a
+// blank, refused or failed one.
+std::size_t BytesOf(const TextCache::Rendered& rendered) {
+  if (!rendered.texture && !rendered.noted) return 0;
+  return static_cast<std::size_t>(rendered.width) * static_cast<std::size_t>(rendered.height) * BYTES_PER_PIXEL;
+}
 
 }  // namespace
 
@@ -73,6 +86,8 @@
     found = _entries.emplace(_lookup, entry).first;
   }
   Entry& entry = found->second;
+  // The EndFrame that ends this frame spares the entry, however much memory is held, so what was
+  // returned stays valid until the frame is over.
   entry.lastUsed = _frame;
   // Pixels wait here only until the first upload is tried. Upload frees them even when it fails,
   // so a failed string stays blank, with zero size, until its entry is dropped, and the error is
@@ -157,9 +172,36 @@
 
 void TextCache::EndFrame() {
   ++_frame;
+  // Memory is checked on every frame: while a window is resized, large strings may be rendered
+  // anew each time, and the outdated ones would pile up until the next sweep.
+  std::size_t held = 0;
+  for (const auto& [key, entry] : _entries) held += BytesOf(entry.rendered);
+  if (held > MAX_HELD_BYTES) {
+    // What the frame just ended has used carries _frame - 1 and stays, even if it is too much by
+    // itself: it would only be rendered again for the next frame. Entries without pixels free
+    // nothing and are left to the sweep.
+    std::vector<decltype(_entries)::iterator> idle;
+    for (auto item = _entries.begin(); item != _entries.end(); ++item) {
+      if (item->second.lastUsed < _frame - 1 && BytesOf(item->second.rendered) > 0) idle.push_back(item);
+    }
+    // The longest unused go first; of those equally old the larger, so that fewer have to go.
+    std::sort(idle.begin(), idle.end(), [](const auto& left, const auto& right) {
+      const Entry& a = left->second;
+      const Entry& b = right->second;
+      if (a.lastUsed != b.lastUsed) return a.lastUsed < b.lastUsed;
+      return BytesOf(a.rendered) > BytesOf(b.rendered);
+    });
+    for (const auto& item : idle) {
+      if (held <= MAX_HELD_BYTES) break;
+      held -= BytesOf(item->second.rendered);
+      Free(item->second);
+      // Erasing leaves the iterators to the other entries valid.
+      _entries.erase(item);
+    }
+  }
   if (_frame % 30 != 0) return;
-  // Sweeps come every 30 frames, so an item goes 121 to 150 frames after its last use: one last
-  // used in frame 10 is dropped at frame 150, one from frame 30 at frame 180.
+  // Sweeps come every 30 frames, so an item not dropped above goes 121 to 150 frames after its last
+  // use: one last used in frame 10 is dropped at frame 150, one from frame 30 at frame 180.
   std::erase_if(_fits, [&](const auto& item) { return _frame - item.second.lastUsed > KEEP_FRAMES; });
   std::erase_if(_entries, [&](auto& item) {
     if (_frame - item.second.lastUsed <= KEEP_FRAMES) return false;
